The speed buttons reach the chase late. Start, Stop, "+" and "-" write a new text on the speed display, and the running period is replaced only after that text has been handled. At a short period the chase can fit in another tick at the old speed, which matters most for Stop, where a lamp may still change after the click. A click that changes the displayed speed should end the old beat before the display is updated. The texts, the resulting periods, the countdown from the new setting and failure reporting should stay as they are.

The four speed slots share one route to the timer. `start()`, `stop()`, `faster()` and `slower()` call `Text1->setText(...)`, and the period changes only when `speedChanged()` reads the display back and calls `Timer1->setPeriod(...)`. The `TextBox` is a `QTextEdit` that shows the text and emits `changed()` when it differs from the text held. That signal is probably what runs `speedChanged()`, and the text is probably laid out before the signal goes out. Both points are worth checking in the constructor and in the text box.

The chase ticks on its own thread, so it does not wait for any of this. While the GUI thread lays out the new text and parses it, the old period is still armed. At 10 ms, a slow layout leaves room for a further port write. The command button class already clicks on its access key at once, precisely so that Stop does not let several more ticks through, so the delay in the display is the next part of the same latency to remove.

The remedy is to cancel the old period before touching the display. I put this in a small helper, `askForSpeed`, which takes the chase, the display and the new text. It sets the period to 0 if something is running, then writes the text, and `speedChanged()` sets the real period as it does now. The slots keep deciding which text to write, and the display remains the source of the period. A free function in the unnamed namespace is enough, because it needs only public calls on `ChaseThread` and `TextBox`.

I considered setting the new period directly in the helper. That has two drawbacks. Arming a timer can fail, so the helper would have to report the failure itself or swallow it and let `speedChanged()` try again, and either choice alters when the user is told. It would also let ticks at the new speed start before the display shows that speed. Setting 0 cannot fail, as the existing code already relies on, so the one call that arms the timer stays in `speedChanged()` together with its error handling.

Take a display of " 10 ms" with the chase running, and a click on Stop. At present `setText("O ms")` runs with the 10 ms period still armed, and the chase goes idle only when `speedChanged()` reads 0. With the helper the texts differ and the period is 10, so `setPeriod(0)` comes first, and once it returns no tick under the old setting runs or will start. `speedChanged()` then sets 0 a second time, which costs little and changes nothing. With the same display, a click on "-" gives " 20 ms" both ways, but the 10 ms beat now ends before the display is written.

The dangerous case is a text equal to the one already held. No `changed()` comes then, so idling the chase first would leave it stopped with nothing to restart it. This can happen with "+" or "-" at an enormous reading, where a step of 10 is lost in the precision of a double. The helper therefore compares the texts first and leaves the running period alone when they match. `start()` keeps its own branch for a display that already shows its text, because there it calls `speedChanged()` to restart the countdown.

When the chase is idle there is no old beat to cut short, so the helper skips the extra setting. A Start from idle does the same timer work as today. In every case the countdown still begins at the setting made in `speedChanged()`, so the first tick at the new speed comes a full period after that, as before. The comment above `speedChanged()` should mention that a button may already have idled the chase.

A test should connect to `changed()` ahead of the window's own slot, or otherwise observe the moment the display is written, and check that `period()` is already 0 after a Stop from " 10 ms". It should also check that "-" from " 10 ms" ends with a period of 20, and that a step which leaves a huge reading unchanged keeps the chase's period.

@@ -66,6 +66,22 @@
 {
     const QString platform = QGuiApplication::platformName();
     return platform != "offscreen" && platform != "minimal";
+}
+
+// Writes the speed a button asks for on the display. The new period is set
+// only once the display has told of its change, and laying out the text takes
+// time: the chase, on its own thread, could tick on at the old speed
+// meanwhile. So the old period ends first, and the display comes after.
+void askForSpeed(ChaseThread *chase, TextBox *display, const QString &text)
+{
+    // A text the display holds already brings no changed(), and so no new
+    // period: the running one must be left alone then.
+    const bool periodFollows = display->text() != text;
+    if (periodFollows && chase->period() > 0) {
+        // Setting the period to 0 cannot fail.
+        (void)chase->setPeriod(0);
+    }
+    display->setText(text);
 }
 
 } // namespace
@@ -166,7 +182,7 @@
     if (Text1->text() == StartSpeedText)
         speedChanged();
     else
-        Text1->setText(StartSpeedText.toString());
+        askForSpeed(Timer1, Text1, StartSpeedText.toString());
 }
 
 void Form1::showPattern()
@@ -183,6 +199,8 @@
 // The speed display's text is the only source of the chase timer's period.
 // When this returns, a tick that was running has finished, and the pattern
 // field shows where the chase stands.
+// A speed button may have idled the chase just before, to end the old period
+// at once; the period set here is the one that holds.
 void Form1::speedChanged()
 {
     const std::optional<QString> failure = Timer1->setPeriod(periodFromReading(readSpeed(Text1->text())));
@@ -200,20 +218,21 @@
 
 void Form1::stop()
 {
-    Text1->setText(StopSpeedText.toString());
+    askForSpeed(Timer1, Text1, StopSpeedText.toString());
 }
 
 void Form1::faster()
 {
+    // From one step above 0 this stops the chase, as Stop does.
     if (const std::optional<QString> faster = fasterSpeedText(Text1->text()))
-        Text1->setText(*faster);
+        askForSpeed(Timer1, Text1, *faster);
 }
 
 void Form1::slower()
 {
     // No upper bound here: past the longest period the timer takes, the
     // period is held there while the display shows what was asked.
-    Text1->setText(slowerSpeedText(Text1->text()));
+    askForSpeed(Timer1, Text1, slowerSpeedText(Text1->text()));
 }
 
 void Form1::showAbout()
